The frame tests leave part of the player news unchecked. They record the move told with each frame, but nothing compares it with an expected value, and frames can only be composed as if no move key came before them. The column, row and facing are not recorded at all. Speech and the page depend on these values, so a swapped coordinate or a lost move would go unnoticed. Let a test say which move preceded a frame, and check the told move and position for ordinary, event and game-over frames, including which room's keys are listed.

`HeardNews` is what the test listener keeps of each `PlayerNews`. It copies the scene, the message, whether the message came from an event, the keys, the any-key flag and the move. The move is copied in `hear`, but `EachFrameTellsItsNews` never compares it with anything. The news also carries `column`, `row` and `facing`, and `hear` drops all three.

The cause of the first gap is in the fixture. `compose` builds `FrameInputs` from the data, the views, the game-over picture and the player, and stops there. `FrameInputs` has a fifth member, `move`, which defaults to `NewsMove::None`, so every frame composed this way claims that no move key came before it. An expectation on the move could only ever ask for `None`, which is also the default in `PlayerNews`. Such a check would pass even if the frame forgot to hand the move over.

Take the game-over frame as an example. Today `compose({1, 0, south})` leaves a record with `NewsScene::GameOver`, the message "Dead", the key 'z', the any-key flag set and the move `None`, and that move is not looked at. If the news said column 0, row 1 in place of column 1, row 0, the record would be exactly the same. With the new lines the call is `compose({1, 0, south}, "", NewsMove::Turned)`, and the record must hold column 1, row 0, south and `Turned`. A swapped pair of coordinates fails on both column and row, and a lost move fails because `None` is not `Turned`.

I give `compose` a third parameter, `move`, with `NewsMove::None` as its default. The calls that pass only a player, or a player and a key, then build the same inputs as before. The alternative is to build `FrameInputs` by hand in the news tests, but that would repeat the pointers and the `redrawPending` handling that `compose` exists to hide. A fixture member that holds the next move would be worse, because its value would leak from one call to the next.

For the position I store a `PlayerState` in `HeardNews` rather than three loose integers. It has the same three fields in the same order as the tests already write in `compose({1, 0, west})`, so an expected position reads just like the input. `PlayerState` declares no comparison operator, and adding one for the sake of a test does not belong here. A small helper, `expectPlayer`, therefore compares column, row, facing and move one by one, which also makes a failure name the field that is wrong.

A helper has one drawback: a failure reports the helper's own line, not the line of the caller. For that reason `expectPlayer` takes the whole list and an index, and opens a `SCOPED_TRACE` with the index of the news. The reader of a failing run then knows which frame of the test was told wrongly. The helper indexes the vector without a check, so each test that calls it first asserts the number of news heard.

In `EachFrameTellsItsNews` the first two frames keep their calls and now expect `None` at column 1, row 0, facing west. That suits them, since `NewsMove::None` is documented as the value for the first frame or a letter, and the second frame is composed with "R". Only the fatal frame gets a different move. It matters there because the game-over news is told by the time the frame waits for its key, and it should carry the position and the move just as a frame of play does.

One frame with `Turned` does not pin down the other values, so a separate test goes through `Stepped`, `Blocked`, `Turned` and `None` at one fixed position. The order is deliberate. `None` comes last, after three real moves, so a news object that kept its old move between frames would be caught. With `None` first, that mistake could pass for the default.

Position needs its own test, with values that cannot hide a mix-up. Column 1, row 0 and column 0, row 1, both facing west, are each other's swap. Column 1, row 0 facing east differs from the first only in its facing. Column 5, row 7 is the last cell of a map with 6 columns and 8 rows, and there a swap would give a column that does not exist. That cell holds no room in the fixture as far as I know, but a frame still draws the player's minimap square in yellow there, so it should still tell its news.

The same test puts one event at each of the four positions, with the keys 'a' to 'd', and expects each news to list exactly the key of its own position. `PlayerNews` promises the keys of this room and facing, so the position and the key list should agree. If the list were gathered by room alone, the first news would hold both 'a' and 'b' and the test would fail. The frames are composed without a key, so none of these events fires, and the message must be `welcomeLine`.

The last case is an event that shows text in an ordinary frame. An event with the key "_" at column 1, row 1, facing south answers any key, and the frame is composed twice, once after `Stepped` and once after `Blocked`. Both news must be of the scene `Playing`, carry the message "Cold" marked as coming from an event, and have the any-key flag set, while the move differs. This matters to a listener that speaks: walking into a wall in such a room should still be told as blocked, even though the text is the same as before.

The listener table keeps a raw pointer to the local `heard` vector, so a test that returned early with the listener still registered would leave a dangling pointer. The new tests follow the existing pattern: they remove the listener straight after the last `compose`, and the fatal assertions on the size come only after that. All of this rests on `composeFrame` passing the player and the move through to the news, which the comments on `FrameInputs` and `tellFrameNews` state, so I expect the new checks to hold for the program as it stands.

@@ -50,8 +50,10 @@
 
     Colour pixel(int x, int y) const { return screenRow(*currentScreen(), 0, y)[x]; }
 
-    FrameResult compose(PlayerState player, const std::string& key = "") {
-        FrameInputs inputs{&data, &views, gameOver, player};
+    // move: what the key before the frame did, told with the frame's news.
+    FrameResult compose(PlayerState player, const std::string& key = "",
+                        NewsMove move = NewsMove::None) {
+        FrameInputs inputs{&data, &views, gameOver, player, move};
         redrawPending = 1;
         return composeFrame(inputs, key, redrawPending);
     }
@@ -252,10 +254,12 @@
 }
 
 // What the page and speech are told of each frame: one news per frame, its
-// scene, message and the keys the room answers, told by the time the frame
-// waits for the game-over key.
+// scene, where the player stands, the move before it, the message and the
+// keys the room answers, told by the time the frame waits for the game-over
+// key.
 struct HeardNews {
     NewsScene scene;
+    PlayerState player;
     std::string message;
     bool fromEvent;
     std::vector<KeyCode> keys;
@@ -265,9 +269,20 @@
 
 void hear(const PlayerNews& news, void* context) {
     auto* heard = static_cast<std::vector<HeardNews>*>(context);
-    heard->push_back({news.scene, std::string(news.message), news.messageFromEvent,
+    heard->push_back({news.scene, {news.column, news.row, news.facing}, std::string(news.message),
+                      news.messageFromEvent,
                       std::vector<KeyCode>(news.keys, news.keys + news.keyCount), news.anyKeyEvent,
                       news.move});
+}
+
+// Checks where the player stands and the move before it in one of the news.
+void expectPlayer(const std::vector<HeardNews>& heard, size_t index, PlayerState player,
+                  NewsMove move) {
+    SCOPED_TRACE("news " + std::to_string(index));
+    EXPECT_EQ(heard[index].player.column, player.column);
+    EXPECT_EQ(heard[index].player.row, player.row);
+    EXPECT_EQ(heard[index].player.facing, player.facing);
+    EXPECT_EQ(heard[index].move, move);
 }
 
 TEST_F(FrameTest, EachFrameTellsItsNews) {
@@ -281,7 +296,7 @@
     compose({1, 0, west});
     compose({1, 0, west}, "R");
     pushKey('x');  // ends the game-over wait
-    compose({1, 0, south});
+    compose({1, 0, south}, "", NewsMove::Turned);
     removeNewsListener(hear, &heard);
     compose({1, 0, west});
     ASSERT_EQ(heard.size(), 3u) << "one news a frame, none once the listener is gone";
@@ -292,14 +307,71 @@
     EXPECT_EQ(heard[0].keys, (std::vector<KeyCode>{'r', extendedKey('H')}))
         << "each key once, in the order the events are looked at";
     EXPECT_FALSE(heard[0].anyKey);
+    expectPlayer(heard, 0, {1, 0, west}, NewsMove::None);
 
     EXPECT_EQ(heard[1].message, "Read^it");
     EXPECT_TRUE(heard[1].fromEvent);
+    expectPlayer(heard, 1, {1, 0, west}, NewsMove::None);
 
     EXPECT_EQ(heard[2].scene, NewsScene::GameOver);
     EXPECT_EQ(heard[2].message, "Dead");
     EXPECT_EQ(heard[2].keys, std::vector<KeyCode>{'z'});
     EXPECT_TRUE(heard[2].anyKey);
+    expectPlayer(heard, 2, {1, 0, south}, NewsMove::Turned);
+}
+
+// None comes last, so that a move kept from the frame before would show.
+TEST_F(FrameTest, TheNewsTellsTheMoveBeforeTheFrame) {
+    const NewsMove moves[] = {NewsMove::Stepped, NewsMove::Blocked, NewsMove::Turned,
+                              NewsMove::None};
+    std::vector<HeardNews> heard;
+    ASSERT_TRUE(addNewsListener(hear, &heard));
+    for (NewsMove move : moves)
+        compose({1, 1, east}, "", move);
+    removeNewsListener(hear, &heard);
+    ASSERT_EQ(heard.size(), std::size(moves));
+    for (size_t i = 0; i < heard.size(); ++i)
+        expectPlayer(heard, i, {1, 1, east}, moves[i]);
+}
+
+// Column and row swapped, another facing of the same room, and the last cell
+// of the map: each news has its own place and the key of that place alone.
+TEST_F(FrameTest, TheNewsTellsWhereThePlayerStands) {
+    const PlayerState places[] = {{1, 0, west}, {1, 0, east}, {0, 1, west}, {5, 7, south}};
+    for (int i = 0; i < 4; ++i) {
+        const PlayerState& at = places[i];
+        data.events.slots[i] = GameEvent{
+            at.column, at.row, at.facing, std::string(1, static_cast<char>('a' + i)), "Here", 0, "-"};
+    }
+    std::vector<HeardNews> heard;
+    ASSERT_TRUE(addNewsListener(hear, &heard));
+    for (const PlayerState& at : places)
+        compose(at, "", NewsMove::Stepped);
+    removeNewsListener(hear, &heard);
+    ASSERT_EQ(heard.size(), std::size(places));
+    for (size_t i = 0; i < heard.size(); ++i) {
+        expectPlayer(heard, i, places[i], NewsMove::Stepped);
+        EXPECT_EQ(heard[i].keys, std::vector<KeyCode>{'a' + static_cast<KeyCode>(i)});
+        EXPECT_EQ(heard[i].message, welcomeLine);
+    }
+}
+
+TEST_F(FrameTest, AnEventsNewsStillTellsTheMove) {
+    data.events.slots[0] = GameEvent{1, 1, south, "_", "Cold", 0, "-"};
+    std::vector<HeardNews> heard;
+    ASSERT_TRUE(addNewsListener(hear, &heard));
+    compose({1, 1, south}, "", NewsMove::Stepped);
+    compose({1, 1, south}, "", NewsMove::Blocked);
+    removeNewsListener(hear, &heard);
+    ASSERT_EQ(heard.size(), 2u);
+    for (const HeardNews& news : heard) {
+        EXPECT_EQ(news.scene, NewsScene::Playing);
+        EXPECT_EQ(news.message, "Cold");
+        EXPECT_TRUE(news.fromEvent);
+        EXPECT_TRUE(news.anyKey);
+    }
+    expectPlayer(heard, 0, {1, 1, south}, NewsMove::Stepped);
+    expectPlayer(heard, 1, {1, 1, south}, NewsMove::Blocked);
 }
 
 }  // namespace
